The parser tests check the records thoroughly, but the index that `MatchAt` walks is barely tested. Only `subtree_end` is read, and only for the one well-formed example dump. The head value, head mask, kind, pattern length and depth of a step are never looked at, so a wrong step could make matching skip or misjudge a pattern while these tests still pass. Please test the steps against the records they stand for, on irregular indentation, on short and variable patterns, at the depth limits, and on random, garbage and very long texts.

The table that `ParseTreeText` returns has two halves: the records, one per line, and the steps, which are a compact view of the same lines. `MatchAt` walks the steps rather than the records and rejects most siblings on their step alone. A wrong step therefore does direct harm: a pattern that should match is passed over, or a whole subtree is skipped or entered wrongly. The tests ought to treat both halves as equally important.

At present they do not. `ExampleDumpStepsSkipWholeSubtrees` collects `subtree_end` from each step of the example dump and compares it with `{6, 4, 3, 4, 6, 6, 8, 8}`, and that is the only place where a step is read. The fields `head_value`, `head_mask`, `kind`, `pattern_length` and `depth` of `TreeStep` are not read by any test here. The comparison with `PlainParse` covers record fields only, and the garbage test bounds the record count, the names and the pattern lengths.

The example dump is also a tidy tree. In it each module line is a leaf and each level is one unit deeper than its parent, so it says little about how `subtree_end` behaves when the indentation is irregular. The header defines the field for any sequence of depths: it is the first later record whose depth is not greater than this one's, or the record count. Because the parser accepts any bytes, irregular depths are legitimate input and the definition has to hold for them too.

A concrete case is the four lines `55:`, four blanks and `6A:`, two blanks and `90:`, then `C3:`. Their depths are 0, 2, 1 and 0. By the definition, the ends are 3, 2, 3 and 4, and `max_depth` is 2. No present check has a depth that jumps by two units and then comes back by one, so a parser that assumes single-unit levels could get the second or third end wrong without a failure. The new table of cases states these four numbers outright.

The head needs the same treatment. For `E8........:` the first lane should hold E8 with a mask byte of FF, and the other three lanes should have a mask byte of 00. Today both head fields could be zero for this line and the tests would stay green, since `Describe` prints only the record. With the new cases the expected text for this line is `E8------`, and a zero mask would print as `--------` and fail.

I want to see a head in the same short form that `Describe` gives a record, so `DescribeHead` prints two characters per lane: hex digits where the lane is compared, and dashes where it is not. A mask byte that is neither 00 nor FF prints as question marks, which no expected text contains, so it always fails. A string such as `--8BEC83` is much easier to read in a failure message than two 32-bit numbers.

Byte order needs some care. The header says that the lanes lie as a copy of four bytes of memory lays them out, so comparing `head_value` with a constant such as 0x83EC8B55 would hold only on a little-endian machine. `DescribeHead` copies both fields into byte arrays with `std::memcpy` and reads the lanes by index instead. That follows the stated layout and does not depend on the host.

For a lane with a zero mask I deliberately print no value. The header describes the head value as the fixed bytes among the first four positions, and it does not spell out what the remaining lanes contain. Pinning them to zero would turn a guess into a requirement. A fixed byte of 00 is a different matter: `00..00:` must print as `00--00--`, which separates a compared zero from a lane that is not compared at all.

Hand-written cases alone would leave out most of the input the parser sees, so I also want a general check. `ExpectStepsFitRecords` takes a table, works out from each record what its step should say, and compares. It finds the expected end with a plain forward scan over the depths, checks kind and depth for each record, and tracks the greatest depth to compare with `max_depth`. The scan is slower than a parser would want, but it reads exactly like the definition, which is what an oracle should do.

The pattern length and the head are compared only for pattern records. A module record shares its storage between the pattern and the name, so reading `pattern.variable` there would interpret name bytes as flags. The header also describes the head only in terms of pattern positions. For modules, kind, depth and `subtree_end` are what the walk can rely on, and those are checked.

One alternative is to put this check inside `Parse`, so that each table gets it unasked. I prefer explicit calls, because the order matters. In `ExpectSameAsPlainParse` the records are first compared with the plain parse, and only then are the steps held against the records. A failure then shows first whether the records themselves are at fault. The garbage test likewise confirms that names are terminated and pattern lengths are in range before the new check prints them through `Describe`.

Another alternative is to extend the plain parser so that it builds steps as well. That would alter a shared test helper and would give a second index builder to maintain. Deriving the expectation from the records needs nothing beyond what the header already declares, and it works equally for tables that have no plain counterpart, such as those in the garbage test.

The depth test deserves a call of its own. It runs with 254, 255, 256 and `kTreeDepthMax`, which are the values where a narrowed field would show. It now compares the record descriptions and `max_depth`, but a step that kept its depth in one byte would turn 256 into 0 unnoticed. Holding the step's depth against the record's closes that hole. The very long lines are worth a call as well, because their first record stands at depth 1024 and their last is a pattern cut to 32 variable pairs, whose head must compare nothing.

The explicit cases should pin down what a reader can verify by eye: siblings, a first line deeper than those after it, a jump of two units, a pattern below a module line, a subtree that runs to the end of the table, and a text without lines. For heads they cover four fixed bytes, a fifth byte that must stay out, variable positions, a short pattern and an empty one. The example test keeps its expected ends and its `max_depth` of 2. Its collecting loop becomes the small helper `SubtreeEnds`, because the new cases need the same vector.

@@ -1,8 +1,9 @@
 /*
- * Tests ParseTreeText and LoadTreeText: the record for each line, the table's subtree_end steps
- * and max_depth, depth limits, line ends and backslashes, garbage that must stay inside its
+ * Tests ParseTreeText and LoadTreeText: the record for each line, the table's steps and
+ * max_depth, depth limits, line ends and backslashes, garbage that must stay inside its
  * buffer, and agreement with PlainParse on random dumps. Describe prints a record in a short P or
- * M form, so a whole table compares as a vector of strings. Parse expects a table; the too-deep
+ * M form, so a whole table compares as a vector of strings. ExpectStepsFitRecords holds the steps
+ * of any table against its own records. Parse expects a table; the too-deep
  * cases call ParseTreeText directly to see null and TREE_TEXT_TOO_DEEP.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,72 @@
   std::vector<std::string> records;
   for (uint32_t i = 0; i < table.count; ++i) records.push_back(Describe(table.records[i]));
   return records;
+}
+
+std::vector<uint32_t> SubtreeEnds(const TreeTable& table) {
+  std::vector<uint32_t> ends;
+  for (uint32_t i = 0; i < table.count; ++i) ends.push_back(table.steps[i].subtree_end);
+  return ends;
+}
+
+// The head of a step, two characters for each of its four lanes: the byte in
+// hex digits where the lane is compared, "--" where it is not, and "??" where
+// the mask byte is neither 00 nor FF, which no step may hold.
+std::string DescribeHead(const TreeStep& step) {
+  // Copied out as bytes, so that the lanes are in memory order on any machine.
+  uint8_t value[4];
+  uint8_t mask[4];
+  std::memcpy(value, &step.head_value, sizeof value);
+  std::memcpy(mask, &step.head_mask, sizeof mask);
+  std::string head;
+  for (unsigned lane = 0; lane < 4; ++lane) {
+    if (mask[lane] == 0xFF) {
+      char text[8];
+      std::snprintf(text, sizeof text, "%02X", value[lane]);
+      head += text;
+    } else {
+      head += mask[lane] == 0 ? "--" : "??";
+    }
+  }
+  return head;
+}
+
+// What DescribeHead must give for the step of the pattern record `record`.
+std::string ExpectedHead(const TreeRecord& record) {
+  std::string head;
+  for (unsigned k = 0; k < 4; ++k) {
+    if (k < record.pattern_length && !record.pattern.variable[k]) {
+      char text[8];
+      std::snprintf(text, sizeof text, "%02X", record.pattern.value[k]);
+      head += text;
+    } else {
+      head += "--";
+    }
+  }
+  return head;
+}
+
+// Checks the steps and max_depth of a table against its records, each value
+// worked out the slow way from what tree_table.h says of it.
+void ExpectStepsFitRecords(const TreeTable& table) {
+  unsigned deepest = 0;
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const TreeRecord& record = table.records[i];
+    const TreeStep& step = table.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + Describe(record));
+    uint32_t end = i + 1;
+    while (end < table.count && table.records[end].depth > record.depth) ++end;
+    EXPECT_EQ(step.subtree_end, end);
+    EXPECT_EQ(step.kind, record.kind);
+    EXPECT_EQ(step.depth, record.depth);
+    // A module record holds a name where a pattern record holds its pattern.
+    if (record.kind == TREE_PATTERN) {
+      EXPECT_EQ(step.pattern_length, record.pattern_length);
+      EXPECT_EQ(DescribeHead(step), ExpectedHead(record));
+    }
+    deepest = std::max<unsigned>(deepest, record.depth);
+  }
+  EXPECT_EQ(table.max_depth, deepest);
 }
 
 // The larger example of the dump text: two levels of patterns, two leaves of
@@ -93,10 +160,61 @@
   // subtree_end is the index just past a record's subtree: 558BEC at 0 covers records 1 to 5,
   // giving 6; 83EC.. at 1 covers 2 and 3, giving 4; each module gives its own index + 1.
   const std::vector<uint32_t> expected = {6, 4, 3, 4, 6, 6, 8, 8};
+  EXPECT_EQ(SubtreeEnds(*table), expected);
+  EXPECT_EQ(table->max_depth, 2);
+  ExpectStepsFitRecords(*table);
+}
+
+struct StepsCase {
+  const char* what;
+  std::vector<std::string> lines;
   std::vector<uint32_t> ends;
-  for (uint32_t i = 0; i < table->count; ++i) ends.push_back(table->steps[i].subtree_end);
-  EXPECT_EQ(ends, expected);
-  EXPECT_EQ(table->max_depth, 2);
+  unsigned max_depth;
+};
+
+// subtree_end follows from the depths alone, also where they form no proper tree.
+TEST(TreeTextParse, StepsOfIrregularDepths) {
+  const std::vector<StepsCase> cases = {
+      {"no lines", {}, {}, 0},
+      {"siblings", {"55:", "6A:", "90:"}, {1, 2, 3}, 0},
+      {"first line is the deepest", {"    55:", "  6A:", "90:"}, {1, 2, 3}, 2},
+      {"depth jumps by two units", {"55:", "    6A:", "  90:", "C3:"}, {3, 2, 3, 4}, 2},
+      {"pattern below a module line", {"0. 00 0000 0010 0000:_a", "  55:", "6A:"}, {2, 2, 3}, 1},
+      {"subtrees run to the end", {"55:", "  6A:", "    90:"}, {3, 3, 3}, 2},
+  };
+  for (const StepsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TreeTableOwner table = Parse(Dump(c.lines));
+    EXPECT_EQ(SubtreeEnds(*table), c.ends);
+    EXPECT_EQ(table->max_depth, c.max_depth);
+    ExpectStepsFitRecords(*table);
+  }
+}
+
+struct HeadCase {
+  const char* what;
+  std::string line;
+  std::string head;
+};
+
+TEST(TreeTextParse, StepHeadsHoldTheFirstFourPositions) {
+  const std::vector<HeadCase> cases = {
+      {"four fixed bytes", "558BEC83:", "558BEC83"},
+      {"a fifth byte stays out", "558BEC8353:", "558BEC83"},
+      {"variable first position", "..8BEC83:", "--8BEC83"},
+      {"only the first position fixed", "E8........:", "E8------"},
+      {"shorter than the head", "558B:", "558B----"},
+      {"pattern of length 0", ":", "--------"},
+      {"a fixed 00 is compared", "00..00:", "00--00--"},
+      {"indentation is no position", "  ..53:", "--53----"},
+  };
+  for (const HeadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TreeTableOwner table = Parse(Dump({c.line}));
+    ASSERT_EQ(table->count, 1u);
+    EXPECT_EQ(DescribeHead(table->steps[0]), c.head);
+    ExpectStepsFitRecords(*table);
+  }
 }
 
 struct LineCase {
@@ -163,6 +281,8 @@
     EXPECT_EQ(DescribeAll(*table), (std::vector<std::string>{"P0 90", "P" + std::to_string(depth - 1) + " AA",
                                                              "M" + std::to_string(depth) + " 00 0000 _aa"}));
     EXPECT_EQ(table->max_depth, depth);
+    // The steps keep their own copy of each depth.
+    ExpectStepsFitRecords(*table);
   }
 }
 
@@ -249,6 +369,8 @@
         EXPECT_LE(record.pattern_length, kTreePatternMax);
       }
     }
+    // Records of garbage still get steps that fit them.
+    ExpectStepsFitRecords(*table);
   }
 }
 
@@ -272,6 +394,8 @@
       EXPECT_EQ(std::memcmp(&fast.pattern, &plain[i].pattern, sizeof fast.pattern), 0);
     }
   }
+  // PlainParse gives no steps; they are held against the records just compared.
+  ExpectStepsFitRecords(*table);
 }
 
 // The parser reads the lines that dravik writes in one quick pass and every
@@ -312,6 +436,7 @@
   EXPECT_EQ(Describe(table->records[0]), "P1024 55");
   EXPECT_EQ(Describe(table->records[1]), "M0 10 ABCD " + std::string(63, 'x'));
   EXPECT_EQ(Describe(table->records[2]), "P0 " + std::string(64, '.'));
+  ExpectStepsFitRecords(*table);
   // 1 << 20 blanks mean depth 524288, far past the limit, so no table.
   const std::string too_deep = std::string(1 << 20, ' ') + "55:\r\n";
   EXPECT_EQ(ParseTreeText(too_deep.data(), too_deep.size()), nullptr);
